A desktop application that closes by itself just after it was found running makes a stop, a restart or an upgrade preparation fail. The user is told that the application cannot be accessed or that its process has changed, although it has closed, which is what was wanted. A forced close has the same problem when a process has ended but can still be opened. Treat such a process as closed: still wait until the application's remaining processes are gone, and let a restart open the application again. A process id that now belongs to another running program must still be refused.

StopDesktop takes the root process from a listing, opens it again with kWait access and verifies it a second time before it asks the process to close. Time passes between the listing and the reopening, and the application can end in that gap, for example because the user closes it at that moment. The present lines have no branch for this. A failure of Open is returned as an access error, and a mismatch in the second verification is returned as a changed process.

There are two forms of the same race. In the first, the id no longer exists and Open answers ErrProcessGone. In the second, Open still succeeds, but the process has ended, so ImagePath may give an empty text and the verification then probably yields an empty VerifiedProcess. ForceCloseDesktop already skips the first form with a continue, but it returns the changed-process error for the second. StopDesktop handles neither.

Take a listed root with pid 40 and the image of ChatGPT.exe. If it ends before the reopening and Open gives ErrProcessGone, the present code returns "无法访问桌面应用，请从系统托盘完全退出应用后再试", which tells the user to quit an application that has already quit. With the new code, exited becomes true, no close request is sent, and StopDesktop goes straight to WaitDesktop. If Open succeeds but the image reads as empty, the present code returns "桌面应用的进程已变化，请重试". The new code then asks Running(), gets false and takes the same path to the wait.

The second verification exists to protect a stranger that got a reused id, and that protection has to stay. I therefore do not relax the comparison. Only after a mismatch does RecheckListed ask Running(): a process that still runs is kChanged and is refused with the same text as today, while one that has ended is kExited. If the id was reused and the second process has ended as well, kExited is still correct, because an id can only be reused after the listed process is gone. Running() is safe to call here, because both kWait and kTerminate access include waiting.

The simplest alternative is to return an empty DesktopProcess from StopDesktop as soon as the root is gone. I reject it for two reasons. Helper processes can outlive the root for a moment, and an upgrade that starts while they still hold files is what the wait is meant to prevent. An empty result also means that nothing ran, so RestartDesktop would refuse to reopen an application that was running when the restart began. Going on to the wait lets StopDesktop finish with the listed root, whose image and app id are what the relaunch needs.

The outcome of the wait does not become more lenient. If helpers stay, or if the application has already started itself again, the probe keeps reporting true and the stop still fails once kStopLimit has passed, probably with the still-running error. That message is accurate in this case, unlike the access error. Errors from Open other than ErrProcessGone are also returned with the present text, because they say nothing about whether the application has ended.

In ForceCloseDesktop the same helper replaces the direct comparison. A kExited process is skipped with continue, just as one that Open reports as gone, so it never reaches the opened list and is not terminated. A kChanged process still returns "桌面应用进程已变化，请重试" from inside the loop. I share one helper between the two functions so that they cannot disagree about what a mismatch means. It is a free function in this file that receives the fresh verification as an argument, because the two functions verify in different ways.

Tests should let the process end between the listing and the reopening, once with Open giving ErrProcessGone and once with an open process that has no image and is not running. StopDesktop should then return the listed root without a close request, and a restart should launch the application again. A forced close should succeed in the second case too. One more case should keep a running process with another image under the listed pid and expect the changed-process error from both functions. A last one should leave a helper alive after the root has ended and expect errDesktopStillRunning.

@@ -4,7 +4,8 @@
  * the codex home. FindDesktopProcesses walks a process snapshot, keeps processes of the caller's
  * session and passes each through VerifiedDesktopProcess, or VerifiedChatGPTUpgradeProcess in
  * upgrade mode. StopDesktop, ForceCloseDesktop and RestartDesktop build on that list, reopen each
- * process and verify it again before acting, then poll through WaitDesktop with a probe. Restart
+ * process and verify it again before acting, then poll through WaitDesktop with a probe; a process
+ * that ended by itself since the listing counts as closed. Restart
  * and PrepareDesktopUpgrade share one process-wide flag, so only one runs at a time. DaemonRunning
  * turns the pid record into a DaemonStart for CodexDaemonProcess to match against the live
  * process, and RestartDaemon runs the restart command under a deadline taken from the daemon's
@@ -133,6 +134,21 @@
     if (!pids.contains(p.parent)) roots.push_back(p);
   }
   return roots;
+}
+
+// What a listed process turns out to be when it is opened and verified again.
+enum class Recheck {
+  kSame,     // still the listed process
+  kExited,   // ended since the listing
+  kChanged,  // another running process has its id
+};
+
+// Compares a fresh verification with the listing. An ended process may no longer tell its image,
+// so a mismatch means a reused id only while the opened process runs.
+Recheck RecheckListed(platform::OpenProcess& process, const VerifiedProcess& verified,
+                      const DesktopProcess& listed) {
+  if (verified == VerifiedProcess{listed.image, listed.appId}) return Recheck::kSame;
+  return process.Running() ? Recheck::kChanged : Recheck::kExited;
 }
 
 // The relaunch target of a stopped process: its package entry, else its image, except that an
@@ -399,21 +415,31 @@
   // Opened after the listing, so the id may name another process by now; hence the second
   // verification.
   auto process = processes_.Open(root.pid, platform::ProcessAccess::kWait);
-  if (!process) {
+  // A root that ended by itself since the listing needs no close request, but its helpers may
+  // linger, so the wait below still applies.
+  bool exited = !process && process.error().Is(platform::ErrProcessGone);
+  if (!process && !exited) {
     return std::unexpected(
         core::Error::Wrap("无法访问桌面应用，请从系统托盘完全退出应用后再试", {process.error()}));
   }
-  // The freshly verified image and app id must equal those from the listing, otherwise the pid was
-  // reused.
-  if (VerifiedDesktopProcess(**process, clientId) != VerifiedProcess{root.image, root.appId}) {
-    return std::unexpected(core::Error("桌面应用的进程已变化，请重试"));
+  if (process) {
+    // The freshly verified image and app id must equal those from the listing; a running process
+    // that differs got a reused pid.
+    const auto recheck =
+        RecheckListed(**process, VerifiedDesktopProcess(**process, clientId), root);
+    if (recheck == Recheck::kChanged) {
+      return std::unexpected(core::Error("桌面应用的进程已变化，请重试"));
+    }
+    exited = recheck == Recheck::kExited;
   }
   auto [limited, cancel] = core::Context::WithTimeout(ctx, f_.clock, kStopLimit);
-  // Whether the close request was taken is not looked at: the wait below tells.
-  if (auto asked = (*process)->AskToClose(limited);
-      !asked && asked.error().Is(platform::ErrCloseCommandMissing)) {
-    cancel();
-    return std::unexpected(core::Error::Wrap("无法定位 Windows 的退出命令", {asked.error()}));
+  if (!exited) {
+    // Whether the close request was taken is not looked at: the wait below tells.
+    if (auto asked = (*process)->AskToClose(limited);
+        !asked && asked.error().Is(platform::ErrCloseCommandMissing)) {
+      cancel();
+      return std::unexpected(core::Error::Wrap("无法定位 Windows 的退出命令", {asked.error()}));
+    }
   }
   // Waits under the 8 s limit with a probe that is true while any verified process of the client
   // remains.
@@ -445,7 +471,10 @@
     const auto verified = clientId == "codex"
                               ? VerifiedChatGPTUpgradeProcess(**process, packageFolder)
                               : VerifiedDesktopProcess(**process, clientId);
-    if (verified != VerifiedProcess{p.image, p.appId}) {
+    const auto recheck = RecheckListed(**process, verified, p);
+    // One that ended but could still be opened has nothing left to terminate.
+    if (recheck == Recheck::kExited) continue;
+    if (recheck == Recheck::kChanged) {
       return std::unexpected(core::Error("桌面应用进程已变化，请重试"));
     }
     opened.push_back(std::move(*process));
